The receiver core has a baseline copy and an AVX2 copy of its hot loops, and both are meant to produce identical bits. The channel estimates in these tests run only whichever copy is fastest on the machine at hand. On an AVX2 machine the baseline estimate therefore goes unchecked, and a small rounding difference would pass the tolerances.

Let the tests choose the copy for a channel estimate. Check that both copies agree bit for bit on the channel estimate and on the equalized symbol, for one and two antennas. Machines without AVX2 should skip these comparisons.

The `estimate` helper calls `channel_gain` without naming a copy, so the call falls back to the function's default, which is `fast_isa()`. On a processor with AVX2 and FMA, each estimate made through the helper then comes from the AVX2 code. On an older processor it comes from the baseline code. Which code the tests cover depends on the machine, and nothing in the output says which one ran.

The interface makes a stronger promise than that. `channel_gain` is documented to give the same bits in every copy, and `FrontEnd` has a public `isa` member that is documented the same way for the equalizer's cell loops. This promise matters in practice, because a capture replayed on two machines should decode alike. I want the tests to state it directly.

The existing numeric checks cannot stand in for such a comparison, because they use tolerances. The weight check at the end of the interpolation test, for example, allows 1e-5. If one copy gave a weight of 1.0f and the other gave the next float above it, about 1.0000001, both would pass that check. Their bit patterns are 0x3F800000 and 0x3F800001, so a comparison of bits fails at once and reports the index.

The smallest useful step is to give `estimate` a fourth parameter for the copy and pass it through to `channel_gain`. Its default is `fast_isa()`, which is also the default of `channel_gain`, so a call with three arguments still runs the copy it runs today. Another way is to run every present test once per copy. That repeats the same tolerance checks and still does not compare the two results with each other. One direct comparison per function is both shorter and stricter.

The comparison itself goes through `std::bit_cast` to `uint32_t`, which needs the `<bit>` header. The file already includes `<numbers>`, so C++20 is available. Comparing the floats with `EXPECT_EQ` is nearly enough, but 0.0f and -0.0f count as equal there, although their patterns are 0x00000000 and 0x80000000. Since the promise is about bits, the helper compares bits. It uses `ASSERT_EQ`, so it stops at the first difference in an array and does not print hundreds of follow-on failures. An `ASSERT_EQ` only leaves the helper, so the arrays after it are still compared and a failure shows which of them are affected.

The input must give the arithmetic something to do. A flat channel of gain 1 has trivial coefficients, and two copies that round differently could still agree on it. The interpolation test already builds a better channel, with a gain of 1.0 + 0.01 l and a phase of 0.2 l at position l. At position 50 that is a gain of 1.5 and a phase of 10 radians. I move that construction into a function of its own, so that the interpolation test and both comparisons use the same channel. The interpolation test keeps its input values and its checks.

For the channel estimate, the comparison covers both bands, because the band is an input to the estimate and may select different handling. It also covers zero-frequency offsets of 0 and 4. The second offset puts the zero frequency on a grid position, where the estimate is repaired from its neighbours, while the first repairs nothing. All six output arrays are compared over their full lengths: 113 magnitudes, 112 cosines and sines, and 896 entries each for the two coefficient parts and the weights. The band and the offset go into a trace, so a failure names its case.

For the equalizer, I build two front ends with the same arguments and set `isa` to `Isa::baseline` on one and `Isa::avx2` on the other. Each equalizes symbol 0 from the same cells and pilots. Separate objects matter here, because a front end probably carries history from symbol to symbol, and reusing one could mix that history into the comparison. The case with two antennas passes a second symbol with its own random data and a different noise level, so the weighted combination is exercised as well as the plain path.

The equalized cells are compared from bin 69 on, 889 complex values or 1778 floats. Reading an array of `std::complex<float>` as floats is something the standard allows explicitly. The mean power, both scales, the error sum and the three shares are compared with exact equality. The sums deserve this most, since a vector loop that adds in a different order changes the last digits first.

On a processor without AVX2 the second copy must not run at all. Both tests therefore ask `has_avx2()` first and skip with a short message, so the report shows that the comparison did not take place instead of passing silently. The symbols come from fixed seeds and the channel from a formula, which means a failure can be reproduced on any machine that has both copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -42,10 +43,12 @@
 
 // The estimate points to no outside data, so the pilots may go away after the call, as the
 // temporaries in the tests below do.
-std::unique_ptr<Estimate> estimate(Pilots const& p, float dc_bins, Band band) {
+// Unless a copy of the code is named, the fastest one of this processor runs.
+std::unique_ptr<Estimate> estimate(Pilots const& p, float dc_bins, Band band,
+                                   Isa isa = fast_isa()) {
   auto e = std::make_unique<Estimate>();
   channel_gain(p.re, p.im, p.count, dc_bins, band, e->magnitude, e->cosine, e->sine, e->coef_re,
-               e->coef_im, e->weight);
+               e->coef_im, e->weight, isa);
   return e;
 }
 
@@ -131,10 +134,15 @@
   }
 }
 
-TEST(ChannelGain, InterpolatesBetweenGridPositions) {
+// A channel whose gain and phase both change along the grid.
+std::vector<std::complex<double>> sloped() {
   std::vector<std::complex<double>> h(112);
   for (int l = 0; l < 112; ++l) h[static_cast<size_t>(l)] = std::polar(1.0 + 0.01 * l, 0.2 * l);
-  auto e = estimate(Pilots(h), 0.0f, Band::wide);
+  return h;
+}
+
+TEST(ChannelGain, InterpolatesBetweenGridPositions) {
+  auto e = estimate(Pilots(sloped()), 0.0f, Band::wide);
   // The common sign is free, so it is read off position 0, where the channel is exactly 1.
   const float sign = e->cosine[0] > 0 ? 1.0f : -1.0f;
   // Stops at 888 = 111 * 8, because the last position has no right neighbour and its bins only
@@ -147,6 +155,32 @@
     EXPECT_NEAR(std::abs(got - static_cast<double>(sign) * want), 0.0, 2e-3) << i;
   }
   for (int l = 0; l < 112; ++l) EXPECT_NEAR(e->weight[8 * l], e->magnitude[l] * e->magnitude[l], 1e-5);
+}
+
+// Compares the stored bits: as floats, 0 and -0 would count as equal.
+void expect_same_bits(float const* got, float const* want, size_t count, const char* what) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << what << ' ' << i;
+  }
+}
+
+TEST(ChannelGain, BothCopiesGiveTheSameBits) {
+  if (!has_avx2()) GTEST_SKIP() << "this processor runs the baseline copy only";
+  const Pilots p(sloped());
+  for (Band band : {Band::wide, Band::narrow}) {
+    // An offset of 4 has a position repaired, an offset of 0 has none.
+    for (float dc_bins : {0.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band) << ", offset " << dc_bins);
+      auto base = estimate(p, dc_bins, band, Isa::baseline);
+      auto fast = estimate(p, dc_bins, band, Isa::avx2);
+      expect_same_bits(fast->magnitude, base->magnitude, 113, "magnitude");
+      expect_same_bits(fast->cosine, base->cosine, 112, "cosine");
+      expect_same_bits(fast->sine, base->sine, 112, "sine");
+      expect_same_bits(fast->coef_re, base->coef_re, 896, "coef_re");
+      expect_same_bits(fast->coef_im, base->coef_im, 896, "coef_im");
+      expect_same_bits(fast->weight, base->weight, 896, "weight");
+    }
+  }
 }
 
 // ---- equalize_symbol on symbols built here ----
@@ -313,6 +347,33 @@
   }
 }
 
+TEST(EqualizeSymbol, BothCopiesGiveTheSameBits) {
+  if (!has_avx2()) GTEST_SKIP() << "this processor runs the baseline copy only";
+  const Symbol a = random_qam(11), b = random_qam(12);
+  const Pilots p(sloped());
+  const float noise[2] = {0.01f, 0.02f};
+  const FrontEnd::SecondIn second{b.cells.data(), p.re, p.im, noise};
+  for (int antennas : {1, 2}) {
+    SCOPED_TRACE(antennas);
+    FrontEnd base(0.0, 8, antennas, Band::wide), fast(0.0, 8, antennas, Band::wide);
+    base.isa = Isa::baseline;
+    fast.isa = Isa::avx2;
+    auto const* two = antennas == 2 ? &second : nullptr;
+    const auto want = base.equalize_symbol(0, a.cells.data(), p.re, p.im, p.count, two, 0.0f);
+    const auto got = fast.equalize_symbol(0, a.cells.data(), p.re, p.im, p.count, two, 0.0f);
+    // The 889 used cells from bin 69 on, two floats each.
+    expect_same_bits(reinterpret_cast<float const*>(fast.eq_cells.data() + 69),
+                     reinterpret_cast<float const*>(base.eq_cells.data() + 69), 2 * 889, "cell part");
+    EXPECT_EQ(fast.eq_power, base.eq_power);
+    EXPECT_EQ(got.scale_low, want.scale_low);
+    EXPECT_EQ(got.scale_high, want.scale_high);
+    EXPECT_EQ(got.error_sum, want.error_sum);
+    EXPECT_EQ(got.shares.inner, want.shares.inner);
+    EXPECT_EQ(got.shares.own_inner, want.shares.own_inner);
+    EXPECT_EQ(got.shares.axis, want.shares.axis);
+  }
+}
+
 TEST(SymbolKinds, LoudnessNeedsBothNeighboursOnEachSide) {
   FrontEnd fe(0.0, 1, 1, Band::wide);  // eq_delay 1
   ASSERT_EQ(fe.eq_delay, 1);
